The dump can print identical lines for two decoder builds that differ. Every random picture has an all-black palette, so its digest cannot show swapped or misplaced palette bytes. For small pictures, the cut and flipped variants mostly damage the header instead of the coded picture.

Random files should carry varied palettes. When the header is readable, the three cuts and the flipped bits should fall in the coded picture, and a header cut and a header flip should get their own lines. Files with an unreadable header keep today's variants, and a given seed still yields the same pixels and sizes.

This tool exists to compare two builds of the decoder, so its worst failure is to print equal lines for builds that behave differently. I see two ways in which that can happen today. One is what the random files contain, and the other is where the damaged variants are damaged. Both leave part of the decoder uncompared while the output looks complete.

The first cause is in the `--random` loop. It sets `picture.width`, `picture.height` and `picture.pixels` and passes the picture to `pi256_encode`. It never sets `picture.palette`, which `Pi256Picture` initialises to zeros. Every random file therefore stores 256 black entries. The digest covers the palette, but a build that swaps red and blue still reads back all zeros, so its digest is the same as that of a correct build.

The second cause is in `dump_variants`. The cuts are taken at `file.size() * size_t(cut) / 4`, and the flips at `(*state >> 8) % flipped.size()`. Both treat the file as one uniform piece. It is not uniform: the coded picture follows a header that normally includes a palette of 256 entries of three bytes. In a small picture the header is therefore probably most of the file.

Take a file of 800 bytes whose coded picture starts at byte 786. The present cuts keep 200, 400 and 600 bytes, so all three end inside the header, and the decoder should answer `Pi256HeaderCut` each time. `Pi256DataCut`, the result that reports how many pixels were decoded before the data ran out, is not reached by any of them. A flip has only 14 bytes out of 800 in which it can touch the coded data. If `*state >> 8` is 1000, the present code flips a bit in byte 200.

The header API already gives what is needed: `pi256_read_header` fills a `Pi256Layout`, whose `data_offset` is the first byte of the coded picture. I can measure the cuts and flips from there. With the same 800-byte file, the cuts then keep 789, 793 and 796 bytes, because the 14 coded bytes are divided at 3, 7 and 10. The draw of 1000 becomes byte 786 + 1000 % 14, which is 792. For a large file the cuts move only a little: with 20786 bytes and the same offset, the first cut goes from 5196 to 5786.

I considered hard-coding the header size, but comments, extension records and files without a palette all change it. I also considered making the random pictures larger, so that the header matters less. That would give up the small sizes, which are worth testing, and it would do nothing for small files named on the command line. Asking the library for the offset covers both modes. The offset does come from the build under test, but if two builds disagree about it, their variants are damaged in different places, which will most likely show as differing lines.

Moving everything into the coded picture would lose the header damage that the present variants cause, partly by accident. I therefore want two more variants: `headcut`, which keeps half of the header, and `headflip`, which flips one bit somewhere in it. For the 800-byte example, `headcut` keeps 393 bytes. These lines use the existing format and come after `flipped`, so the order of the variants already printed does not change.

When the header cannot be read, or nothing follows it, there is no coded picture to aim at. In that case the start is taken as 0, and the formulas reduce to the present ones: cuts at quarters of the whole file, and flips anywhere in it. The two header variants are skipped, so such a file gets the same kinds of line as now. An empty file also takes this path, and the flip loop must still do nothing for it, which the check `first < last` ensures before the modulo is computed.

A very short coded picture needs a moment's thought as well. With a single coded byte, all three cuts land exactly at the end of the header, because 1, 2 and 3 divided by 4 all round down to 0. That is still a valid case, namely a file with a complete header and no data. The flip range is one byte long, so the modulo is safe.

The palette needs care with the random state. If its 768 values were drawn from the shared `state`, every picture after it would change for a given seed. Passing the state by value to the palette generator avoids this: the pixels, widths and heights for a seed stay as they are, and only the palettes differ. `headflip` likewise draws from a copy. The `flipped` variant still advances the shared state four times for a non-empty file, as today.

Some output does change, and anyone who keeps old dumps should expect it. In random mode the non-zero digests change because of the palettes. In both modes the `cut1` to `cut3` and `flipped` lines change for files with a readable header, and each such file gains two lines. Dumps are only comparable when the same version of this tool produced both, so both decoder builds need a fresh run. The usage comment at the top also has to describe the new placement.

To check this, I would run a fixed seed and confirm that the whole random files decode to the pixels given to the encoder, with palettes that are not zero. I would then take a small picture and confirm that `headcut` gives `Pi256HeaderCut` and that the cuts in the coded data no longer do. A decoder deliberately changed to swap two palette channels should now give different digests. Finally, a file without the signature should print the same lines as before, with no header variants.

@@ -2,12 +2,16 @@
 // two builds of it: the result, the pixels decoded, the data bits used and
 // a digest of the picture and palette.
 //
-//   pi256_dump FILE...          each file decoded whole, then cut at a few
-//                               lengths and with a small pixel limit
+//   pi256_dump FILE...          each file decoded whole, with a small pixel
+//                               limit, cut at quarters of its coded picture
+//                               and with bits flipped there; then with a cut
+//                               and with a flipped bit in its header
 //   pi256_dump --random COUNT SEED
 //                               COUNT files from the encoder (random
-//                               pictures of several kinds and sizes), each
-//                               whole, cut, and with bits flipped
+//                               pictures of several kinds and sizes, with
+//                               random palettes), in the same variants
+//
+// A file whose header cannot be read is cut and flipped as one piece.
 //
 // Lines read "NAME VARIANT result R pixels P bits B digest D".
 #include <cstdint>
@@ -32,6 +36,30 @@
   return h;
 }
 
+// Where the coded picture starts; 0 when the header cannot be read or no
+// data follows it, so that the variants treat the file as one piece.
+size_t coded_start(const std::vector<uint8_t>& file) {
+  Pi256Picture header;
+  Pi256Layout layout;
+  if (pi256_read_header(file.data(), file.size(), &header, &layout) != Pi256Ok) return 0;
+  return layout.data_offset < file.size() ? layout.data_offset : 0;
+}
+
+std::vector<uint8_t> cut_at(const std::vector<uint8_t>& file, size_t length) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + long(length));
+}
+
+// The file with `count` bits flipped in the bytes from `first` to before `last`.
+std::vector<uint8_t> flip_bits(std::vector<uint8_t> file, size_t first, size_t last, int count,
+                               uint32_t* state) {
+  for (int n = 0; n < count && first < last; ++n) {
+    *state = *state * 1103515245u + 12345u;
+    const size_t at = first + (*state >> 8) % (last - first);
+    file[at] ^= uint8_t(1u << (*state & 7));
+  }
+  return file;
+}
+
 void dump(const std::string& name, const char* variant, const std::vector<uint8_t>& file,
           uint64_t max_pixels = kPi256MaxPixels) {
   Pi256Picture picture;
@@ -45,17 +73,18 @@
 void dump_variants(const std::string& name, const std::vector<uint8_t>& file, uint32_t* state) {
   dump(name, "whole", file);
   dump(name, "limit", file, 1 << 12);
+  const size_t start = coded_start(file);
+  const size_t coded = file.size() - start;
   for (int cut = 1; cut <= 3; ++cut) {
-    std::vector<uint8_t> part(file.begin(), file.begin() + long(file.size() * size_t(cut) / 4));
-    dump(name, cut == 1 ? "cut1" : cut == 2 ? "cut2" : "cut3", part);
+    dump(name, cut == 1 ? "cut1" : cut == 2 ? "cut2" : "cut3",
+         cut_at(file, start + coded * size_t(cut) / 4));
   }
-  std::vector<uint8_t> flipped = file;
-  for (int n = 0; n < 4 && !flipped.empty(); ++n) {
-    *state = *state * 1103515245u + 12345u;
-    const size_t at = (*state >> 8) % flipped.size();
-    flipped[at] ^= uint8_t(1u << (*state & 7));
-  }
-  dump(name, "flipped", flipped);
+  dump(name, "flipped", flip_bits(file, start, file.size(), 4, state));
+  if (start == 0) return;
+  dump(name, "headcut", cut_at(file, start / 2));
+  // From a copy of the state: the files after this one do not depend on it.
+  uint32_t header_state = *state;
+  dump(name, "headflip", flip_bits(file, 0, start, 1, &header_state));
 }
 
 std::vector<uint8_t> random_picture(int kind, int w, int h, uint32_t* state) {
@@ -75,6 +104,17 @@
   return p;
 }
 
+// Random entries, so that palette bytes read from the wrong place or in the
+// wrong order change the digest. The state is taken by value: the pictures
+// of a seed do not depend on the palettes.
+void random_palette(uint32_t state, uint8_t (*palette)[3]) {
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 3; ++c) {
+      state = state * 1103515245u + 12345u;
+      palette[k][c] = uint8_t(state >> 16);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +132,7 @@
       Pi256Picture picture;
       picture.width = uint16_t(w);
       picture.height = uint16_t(h);
+      random_palette(state, picture.palette);
       picture.pixels = random_picture(kind, w, h, &state);
       std::vector<uint8_t> file;
       if (pi256_encode(picture, &file) != Pi256Ok) return 2;
